Several promises of mosyntbase.h have no test or a misleading one. The comment on the substring search calls its fifth argument an occurrence number, while the header defines it as a start index, and the present checks pass under either reading. Correct the comment and add checks that tell the two apart. Also cover the C forms, length, upper-casing, pattern-at-position, the "sorts after" result, non-overlapping substitution and the plain trace writers. Character-store tests should also recall text across both kinds of directory border, which the test store cannot represent today.

The most pressing problem is the comment above the FindSubstring checks. It says that the fifth argument is the occurrence wanted, counted from 1. The header names that parameter `start` and promises the first occurrence at or after it, else -1. Whoever learns the function from this test would learn the wrong contract.

The checks do not expose the mistake, because both readings give the same numbers. Searching "abab" for "b" with 2 gives 3, which is the second "b" and also the first "b" at or after index 2. Searching for "a" with 4 gives -1, since there is no fourth "a" and no "a" at index 4 or later either.

An input that separates the readings is "a" in "abab" with a fifth argument of 1. Counted as an occurrence it would give 0, and as a start index it gives 2. A start of 0 must give 0, whereas there is no occurrence number 0. I put the separating check first, because `at` is initialised to 0 and a first check that expects 0 could pass without the call writing anything.

Some nearby search cases are worth pinning as well. A match may begin exactly at the start index, so "ab" from 2 gives 2, while from 3 only "b" remains and the result is -1. The capacity must also bound the text: "b" in "aab" limited to two characters is not found. IsStringStart answers the related question of whether a pattern stands at one given position, so its checks fit in the same place and use the same text.

For Compare, the header defines three results, but the checks around the "abX" case expect only 1 and 0. A version that never returned 2 would satisfy them. Comparing "abc" with "ab" is the reverse of the prefix case and has to give 2, so a single additional call closes that gap.

The C forms differ from the plain ones in one rule: a source capacity of 0 or less means that the text is read up to its NUL. I give them their own test, so that this rule is stated once and checked for copying, appending, comparing and searching. It also covers the complementary cases: a negative capacity behaves like 0, a positive capacity still cuts the source, and the target capacity still limits the result.

The appending example shows the interplay of position and flag. After "ab" in an eight-byte buffer, CApp with "cdef" gives "abcdef", position 6 and a complete flag of 1. A second call with "gh" has room for one character before the NUL, so the text becomes "abcdefg", the position 7 and the flag 0. For CFindSubstring I leave only the search text unlimited and give the searched text its real capacity, which keeps that check about a single property.

Length and UpperCase follow the header's definition of a bounded string, which ends at its first NUL or at its capacity. One input for each end is enough: "abc" with capacity 8 has length 3, and "abcdef" with capacity 4 has length 4. Upper-casing only the first three characters of "abcdef" must leave "ABCdef". I do not check what happens to bytes behind a NUL, because the header does not say.

DoSubstrSubst is documented as replacing from left to right without overlap, but the "abcabab" example contains no matches that could overlap. Replacing "aa" in "aaa" does, and the documented result is "Xa". The existing `sub` buffer has eight bytes, so passing its full size keeps truncation out of this check.

The trace writers share one unfinished line. I want a test that writes a character, a capped string, an uncapped string and a negative integer, and then confirms that no line has reached the log yet. With 'a', "bcdef" cut to 3, "ef" and -7, the line end must deliver "abcdef-7" as one line. WStringLn, WString3Ln and a message that mixes strings and integers then each add one finished line. I leave out WriteDevelMessage, because its declaration does not tell whether a developer message always reaches the log.

The store helper needs more than another check. Its constructor creates one MosyntStoreDir1 and one MosyntStoreDir2 and indexes `dir2->page` directly with the page number. That array has 64 entries and a page holds 512 characters, so the helper can represent 32768 characters at most. For a longer text, page number 64 has no entry, and recall beyond the first second-level directory cannot be tested at all.

I considered keeping that constructor and hanging one extra branch by hand into the tree for the new test. That would put the directory arithmetic into the test body, and it would have to be repeated for the top level. Instead, the helper computes each page's place from its number and creates a directory when its entry is still null. The directories come from `std::make_unique`, which value-initialises them, so unused entries are null. The store still holds plain pointers into members of the same object, so the lifetime remark stays in its comment.

With this helper, page 64 goes to the first entry of the second MosyntStoreDir2, and page 4096 goes below the second entry of `store.top`. The new test places "abcdef" two characters before index 32768 and again before index 2097152. Recall from two before each border must give the whole word, and recall from the border itself must give "cdef". The text takes about two megabytes, which is acceptable for one test and avoids a separate sparse form of the helper.

The end of the data deserves attention too. The second word's NUL is the final character of the text, so recalling from `dataLength - 1` must give an empty string without any trace line, unlike a start at `dataLength`, which counts as outside the data. An empty trace at the end of the test covers both border crossings and this last valid index. The store test that precedes the new one still builds its text through the same constructor argument, so its calls need no adjustment.

@@ -47,6 +47,45 @@
   EXPECT_EQ(complete, 1);
 }
 
+// The C forms read a source of capacity 0 or less up to its NUL. A positive capacity still cuts the
+// source, and the target limits the result as it does for the plain forms.
+TEST(MosyntBounded, CFormsReadToTheNulWithoutACapacity) {
+  char out[8];
+  uint8_t complete = 9;
+  tts_kx_mosyntbase_CCopy("abcdef", -1, out, 4, &complete);
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(complete, 0);
+  tts_kx_mosyntbase_CCopy("abcdef", 2, out, 8, &complete);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(complete, 1);
+  TAMR_S32 pos = 2;
+  tts_kx_mosyntbase_CApp(out, 8, &pos, "cdef", 0, &complete);
+  EXPECT_STREQ(out, "abcdef");
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(complete, 1);
+  // One character fits before the NUL, so "h" is dropped.
+  tts_kx_mosyntbase_CApp(out, 8, &pos, "gh", 0, &complete);
+  EXPECT_STREQ(out, "abcdefg");
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(complete, 0);
+  EXPECT_FALSE(tts_kx_mosyntbase_CEqual("ab", 0, "abc", 0));
+  EXPECT_TRUE(tts_kx_mosyntbase_CEqual("abX", 2, "ab", 0));
+  TAMR_S32 at = -1;
+  tts_kx_mosyntbase_CFindSubstring("ba", 0, "abab", 4, 0, &at);
+  EXPECT_EQ(at, 1);
+}
+
+TEST(MosyntBounded, LengthAndUpperCaseStopAtTheNulOrTheCapacity) {
+  EXPECT_EQ(tts_kx_mosyntbase_Length("abc", 8), 3);
+  EXPECT_EQ(tts_kx_mosyntbase_Length("abcdef", 4), 4);
+  char text[8] = "ab-c1";
+  tts_kx_mosyntbase_UpperCase(text, 8);
+  EXPECT_STREQ(text, "AB-C1");
+  char part[8] = "abcdef";
+  tts_kx_mosyntbase_UpperCase(part, 3);
+  EXPECT_STREQ(part, "ABCdef");
+}
+
 // An order of 1 means that the first text sorts before the second. Capacities cut both sides
 // before comparing, so "abX" limited to 2 equals "ab".
 TEST(MosyntBounded, SearchCompareAndRemove) {
@@ -57,13 +96,31 @@
   // the order would turn round.
   tts_kx_mosyntbase_Compare("b", 1, "\xC3", 1, &order);  // unsigned bytes
   EXPECT_EQ(order, 1);
+  // An order of 2 means that the first text sorts after the second.
+  tts_kx_mosyntbase_Compare("abc", 3, "ab", 2, &order);
+  EXPECT_EQ(order, 2);
   tts_kx_mosyntbase_Compare("abX", 2, "ab", 5, &order);
   EXPECT_EQ(order, 0);
   EXPECT_TRUE(tts_kx_mosyntbase_Equal("abX", 2, "ab", 0 + 2));
   EXPECT_TRUE(tts_kx_mosyntbase_CEqual("ab", 0, "ab", 0));
   TAMR_S32 at = 0;
-  // The fifth argument is the occurrence wanted, counted from 1. The second "b" of "abab" is at
-  // index 3; a fourth "a" does not exist, which gives -1, as does an empty search text.
+  // The fifth argument is the index where the search starts, not the number of an occurrence: from
+  // 1 on, the next "a" of "abab" is at 2. A match may begin at the start index itself.
+  tts_kx_mosyntbase_FindSubstring("a", 1, "abab", 4, 1, &at);
+  EXPECT_EQ(at, 2);
+  tts_kx_mosyntbase_FindSubstring("a", 1, "abab", 4, 0, &at);
+  EXPECT_EQ(at, 0);
+  tts_kx_mosyntbase_FindSubstring("ab", 2, "abab", 4, 2, &at);
+  EXPECT_EQ(at, 2);
+  tts_kx_mosyntbase_FindSubstring("ab", 2, "abab", 4, 3, &at);
+  EXPECT_EQ(at, -1);
+  tts_kx_mosyntbase_FindSubstring("b", 1, "aab", 2, 0, &at);  // "b" lies behind the capacity
+  EXPECT_EQ(at, -1);
+  EXPECT_TRUE(tts_kx_mosyntbase_IsStringStart("ab", 2, "abab", 4, 2));
+  EXPECT_FALSE(tts_kx_mosyntbase_IsStringStart("ab", 2, "abab", 4, 1));
+  EXPECT_FALSE(tts_kx_mosyntbase_IsStringStart("abc", 3, "abab", 4, 2));
+  // From 2 on, the next "b" is at index 3; no "a" begins at 4 or later, which gives -1, as does an
+  // empty search text.
   tts_kx_mosyntbase_FindSubstring("b", 1, "abab", 4, 2, &at);
   EXPECT_EQ(at, 3);
   tts_kx_mosyntbase_FindSubstring("a", 1, "abab", 4, 4, &at);
@@ -87,6 +144,9 @@
   // The result "XcXX" and its NUL fill the five bytes exactly.
   tts_kx_mosyntbase_DoSubstrSubst("ab", 2, "X", 1, "abcabab", 7, sub, 5);
   EXPECT_STREQ(sub, "XcXX");
+  // Matches are taken from the left and do not overlap, so the last "a" stays.
+  tts_kx_mosyntbase_DoSubstrSubst("aa", 2, "X", 1, "aaa", 3, sub, 8);
+  EXPECT_STREQ(sub, "Xa");
 
   const char words[] = "  one two";
   TAMR_S32 p = 0;
@@ -137,6 +197,24 @@
     tts_kx_mosyntbase_ComposeMessage(c.format, "a", "b", "c", 1, -2, 3, out, c.capacity);
     EXPECT_STREQ(out, c.out) << c.format;
   }
+}
+
+// Nothing reaches the log before the line end. A positive capacity cuts a string, and without one it
+// is written up to its NUL.
+TEST(MosyntMessages, PiecesReachTheLogWithTheLineEnd) {
+  Env t;
+  ASSERT_EQ(t.Open(), 0u);
+  MosyntContext *c = t.Context();
+  EXPECT_EQ(tts_kx_mosyntbase_Wr(c, 'a'), 0u);
+  EXPECT_EQ(tts_kx_mosyntbase_WString(c, "bcdef", 3), 0u);
+  EXPECT_EQ(tts_kx_mosyntbase_WString(c, "ef"), 0u);
+  EXPECT_EQ(tts_kx_mosyntbase_WInt(c, -7), 0u);
+  EXPECT_TRUE(t.Lines().empty());
+  EXPECT_EQ(tts_kx_mosyntbase_WLn(c), 0u);
+  tts_kx_mosyntbase_WStringLn(c, "line");
+  tts_kx_mosyntbase_WString3Ln(c, "a", "-", "b");
+  tts_kx_mosyntbase_WriteMessage(c, "%s=%d, %s=%i\\n", "k", "m", "", 4, -2);
+  EXPECT_EQ(t.Lines(), (std::vector<std::string>{"abcdef-7", "line", "a-b", "k=4, m=-2"}));
 }
 
 // Level 1 output is suppressed and level 0 is written. Pieces collect on one line until a line end
@@ -162,24 +240,33 @@
 
 // A store over `text` from index 0, in pages of 512.
 struct Store {
-  // Builds only the first branch of the directory tree, which is enough for texts that start at
-  // index 0. The store holds plain pointers into the unique_ptr members, so it is valid only as
-  // long as this object lives.
+  // Builds the directories that the text needs. The store holds plain pointers into the unique_ptr
+  // members, so it is valid only as long as this object lives.
   explicit Store(const std::string &text) {
-    dir1 = std::make_unique<MosyntStoreDir1>();
-    dir2 = std::make_unique<MosyntStoreDir2>();
-    store.top[0] = dir1.get();
-    dir1->dir[0] = dir2.get();
     for (size_t i = 0; i < text.size(); i += KX_MOSYNT_STORE_PAGE) {
       pages.push_back(std::make_unique<MosyntStorePage>());
-      dir2->page[i / KX_MOSYNT_STORE_PAGE] = pages.back().get();
+      text.copy(pages.back()->c, KX_MOSYNT_STORE_PAGE, i);
+      Slot(i / KX_MOSYNT_STORE_PAGE) = pages.back().get();
     }
-    for (size_t i = 0; i < text.size(); ++i) pages[i / KX_MOSYNT_STORE_PAGE]->c[i % KX_MOSYNT_STORE_PAGE] = text[i];
     store.dataLength = (TAMR_S32)text.size();
   }
+  // The directory entry of a page, counted from 0; missing directories on the way are created.
+  MosyntStorePage *&Slot(size_t number) {
+    MosyntStoreDir1 *&first = store.top[number / KX_MOSYNT_STORE_FANOUT / KX_MOSYNT_STORE_FANOUT];
+    if (!first) {
+      dirs1.push_back(std::make_unique<MosyntStoreDir1>());
+      first = dirs1.back().get();
+    }
+    MosyntStoreDir2 *&second = first->dir[number / KX_MOSYNT_STORE_FANOUT % KX_MOSYNT_STORE_FANOUT];
+    if (!second) {
+      dirs2.push_back(std::make_unique<MosyntStoreDir2>());
+      second = dirs2.back().get();
+    }
+    return second->page[number % KX_MOSYNT_STORE_FANOUT];
+  }
   MosyntCharStore store{};
-  std::unique_ptr<MosyntStoreDir1> dir1;
-  std::unique_ptr<MosyntStoreDir2> dir2;
+  std::vector<std::unique_ptr<MosyntStoreDir1>> dirs1;
+  std::vector<std::unique_ptr<MosyntStoreDir2>> dirs2;
   std::vector<std::unique_ptr<MosyntStorePage>> pages;
 };
 
@@ -218,6 +305,29 @@
                                       "length: 522"}));
 }
 
+// "abcdef" starts two bytes before the end of the first MosyntStoreDir2 and again two bytes before
+// the end of the first MosyntStoreDir1, so each recall has to change directories inside the word.
+TEST(MosyntStore, RecallAcrossDirectories) {
+  constexpr TAMR_S32 kDir2Span = KX_MOSYNT_STORE_PAGE * KX_MOSYNT_STORE_FANOUT;
+  constexpr TAMR_S32 kDir1Span = kDir2Span * KX_MOSYNT_STORE_FANOUT;
+  // The NUL of the second word is the last byte of the data.
+  std::string text((size_t)kDir1Span + 5, 'x');
+  for (TAMR_S32 border : {kDir2Span, kDir1Span}) text.replace((size_t)border - 2, 7, std::string("abcdef", 7));
+  Store s(text);
+  Env t;
+  ASSERT_EQ(t.Open(), 0u);
+  char out[8];
+  for (TAMR_S32 border : {kDir2Span, kDir1Span}) {
+    ASSERT_EQ(tts_kx_auxkbcommondef_RecallString(t.Context(), &s.store, border - 2, out, 8), 0u);
+    EXPECT_STREQ(out, "abcdef") << border;
+    ASSERT_EQ(tts_kx_auxkbcommondef_RecallString(t.Context(), &s.store, border, out, 8), 0u);
+    EXPECT_STREQ(out, "cdef") << border;
+  }
+  ASSERT_EQ(tts_kx_auxkbcommondef_RecallString(t.Context(), &s.store, s.store.dataLength - 1, out, 8), 0u);
+  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(t.Lines().empty());
+}
+
 TEST(MosyntFacadeStrings, SubstituteRemoveAndSplit) {
   char out[16];
   // "~" becomes the two bytes of "¡": one byte longer per occurrence.
